Rewrite how date text and separate fields reach the common conversion step. Today that step takes ten positional arguments, six of them neighbouring values of the same integer type, and the UTC offset arrives as a number plus a separate flag saying whether the number counts. A swapped argument or a forgotten flag compiles and gives a wrong instant. The parser also reads date, time and offset in one long body with many failure exits. We want values passed by name, a single notion of "no offset", and separately readable parsing of each part. Accepted texts, results and the error message must stay as they are.

Build is where every reading becomes a DateTime, and its parameter list is the weak point. It takes year, month, day, hour, minute and second as six int64_t in a row, then an int32_t nanosecond, then offset_or_unset, has_offset and the zone. The compiler cannot tell a minute from a second there. If someone swaps two of them, the code still builds, and because Build normalises out-of-range values, the mistake does not even fail loudly. It just produces another plausible date.

The offset is the second weak point. It is one fact, "this text carried an offset of so many seconds" or "it carried none", but it travels as two values. MakeDateTime has to pass 0, false to say "none", and the bare 0 means nothing without the false beside it. ParseDateTime keeps offset and has_offset as separate locals and sets has_offset in two branches. A later branch that computes offset and forgets has_offset would silently fall back to zone.ToUnix.

The third problem is the body of ParseDateTime. It reads the date, the optional time with its fraction and the optional offset in one run, with a bad lambda called from seven places. A reader who wants to know what counts as a valid offset has to separate it from the rest by eye, and the offset branch has its own nested locals oh, om and os.

I want to fix all three with one idea: a small Fields struct holding the values before normalisation, with the offset as std::optional<int64_t>. Build then takes a Fields and a zone. ParseDateTime fills a Fields through ReadDate, ReadTime and ReadOffset, and MakeDateTime fills one with designated initialisers, so each value stands next to its name.

DateTime itself would be the obvious candidate to reuse instead of a new struct, but it does not fit. Its calendar fields are int32_t, while MakeDateTime accepts int64_t, so I would narrow values before they are normalised. It also carries unix_millis and utc_offset_seconds, which are results of Build, and it has no way to say that no offset was given. The default comparison operator on DateTime shows that the program is built as C++20, so designated initialisers are available here.

I also consider replacing just the offset pair with an optional and leaving the other parameters alone. That removes the flag, but the six neighbouring integers remain, and they are the larger risk. Splitting the parser without a struct would be worse still, because each reader would need a handful of output references in a fixed order, which is the same problem moved elsewhere.

The readers share one contract: they return false when their part is malformed and true otherwise, including when an optional part is absent. ReadDate has no optional case. ReadTime returns true at once when neither a space nor a T follows the date, and ReadOffset does the same when there is no Z, plus or minus. Because absence counts as success, ParseDateTime can chain the three calls and the final Done check in one condition, so the error is built in one place and the bad lambda is no longer needed.

Take "2024-03-05 07:08:09-05:30". Today the locals end up as hour 7, minute 8, second 9, offset -19800 and has_offset true. Build computes a wall count of 1709622489, subtracts the offset and gets an instant of 1709642289, which is 12:38:09 UTC. With Fields, f.offset holds -19800 and the same subtraction happens through *f.offset, so unix_millis is 1709642289000 and utc_offset_seconds is -19800 in both cases.

Now take "2024-03-05 07:08". The present parser reads hour 7 and minute 8, fails to eat the second colon and returns the bad error. With the new structure ReadTime returns false at the same colon, the condition short-circuits, and the caller gets the same text with the input quoted in it. For "2024-03-05x" both optional parts are absent, so ReadTime and ReadOffset succeed, and the Done check rejects the leftover x, just as it does now.

One edge deserves care: an offset of zero is not the same as no offset. "2024-03-05Z" must stay at midnight UTC even when the caller passes a zone east of Greenwich. The MySQL driver passes its configured location as the zone, so for that caller the difference would show up as a wrong instant. ReadOffset therefore stores 0 for Z, and Build tests whether f.offset has a value, never whether the value is nonzero.

The sign handling has to keep its order as well. ReadOffset looks at the next character to decide the sign before it eats that character, because afterwards the information is gone. The sign still applies to hours, minutes and seconds together, so "-05:30" remains -19800 and does not become -18000 plus 1800. The minutes and seconds of an offset stay optional, and "+01" leaves both at zero.

Inside Build the year needs a local of its own now. Today the function modifies its by-value year parameter; with a const Fields& it computes year from f.year and the month carry instead. Month 0 still gives m0 of -1, which takes one from the year before m0 becomes 11. The order of those two steps matters, because the carry has to come from the unreduced m0. The BC adjustment stays in ParseDateTime and turns f.year into 1 - f.year just before Build.

Apart from the offset, which starts unset, the defaults in Fields are all zero, which matches the locals that ParseDateTime starts from today, so a text with only a date still gets midnight. The all-zero date keeps its early return ahead of the scan and never reaches the readers. I also include <optional> directly, since this code now uses it itself. Nothing changes for callers: ParseDateTime and MakeDateTime keep their signatures, and neither driver has to be touched.

Tests should confirm that nothing moves. Worth pinning are a Z and a "+00" text read in a zone that is not UTC, a negative offset with minutes and one with seconds, a date with an offset but no time, and a BC date with an offset. For failures, I would check a time without seconds, a dot with no digits after it, a lone sign and trailing characters, each against the full error text. A MakeDateTime case in which all six calendar values differ would catch any mix-up in the field mapping.

@@ -1,11 +1,14 @@
 /*
  * Turns date text or separate fields into a DateTime. ParseDateTime reads the text from left to
- * right with a Scanner and refuses anything left over. Build, which MakeDateTime also uses, folds
+ * right with a Scanner, one Read function per part, and refuses anything left over. It and
+ * MakeDateTime both put their values into a Fields and pass that to Build. Build folds
  * the fields into one count of wall-clock seconds, derives the instant from the given offset or
  * the zone, and splits the count back into fields. That round trip is what normalises out-of-range
  * values.
  */
 #include "sql/date_time.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,20 +67,33 @@
   size_t i_ = 0;
 };
 
-DateTime Build(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
-               int32_t nanosecond, int64_t offset_or_unset, bool has_offset, const TimeZone& zone) {
+// The values of one reading before normalisation, so month, day and the time of day may still be
+// out of range.
+struct Fields {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int32_t nanosecond = 0;
+  // Seconds east of UTC. Unset means that the zone decides, which is not the same as 0.
+  std::optional<int64_t> offset;
+};
+
+DateTime Build(const Fields& f, const TimeZone& zone) {
   // Normalise month into 1..12 first, then let day arithmetic carry the rest.
-  int64_t m0 = month - 1;
+  int64_t m0 = f.month - 1;
   // Month 0 gives m0 = -1, so the year drops by one and m0 becomes 11, December. The year must be
   // adjusted first, while m0 still holds the unreduced month.
-  year += impl::FloorDiv(m0, 12);
+  int64_t year = f.year + impl::FloorDiv(m0, 12);
   m0 -= impl::FloorDiv(m0, 12) * 12;
   // Counting from the first of the month lets any day carry over: 30 February 2023 is 1 February
   // plus 29 days, 2 March.
-  int64_t days = impl::DaysFromCivil(year, m0 + 1, 1) + day - 1;
-  int64_t wall = days * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t days = impl::DaysFromCivil(year, m0 + 1, 1) + f.day - 1;
+  int64_t wall = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
   // 12:00 at +01:00 subtracts 3600 and gives 11:00 UTC.
-  int64_t unix = has_offset ? wall - offset_or_unset : zone.ToUnix(wall);
+  int64_t unix = f.offset ? wall - *f.offset : zone.ToUnix(wall);
   int64_t offset = wall - unix;
   // Rounding down keeps `secs` in 0 to 86399 before 1970 too: a wall of -1 is day -1, 23:59:59.
   int64_t wall_days = impl::FloorDiv(wall, 86400);
@@ -90,12 +106,42 @@
   t.hour = static_cast<int32_t>(secs / 3600);
   t.minute = static_cast<int32_t>(secs / 60 % 60);
   t.second = static_cast<int32_t>(secs % 60);
-  t.nanosecond = nanosecond;
+  t.nanosecond = f.nanosecond;
   // Nanoseconds count forward from the second, so half a second before the epoch is -1 * 1000 +
   // 500 = -500.
-  t.unix_millis = unix * 1000 + nanosecond / 1000000;
+  t.unix_millis = unix * 1000 + f.nanosecond / 1000000;
   t.utc_offset_seconds = static_cast<int32_t>(offset);
   return t;
+}
+
+// The Read functions each take one part of the text into `f` and return false when it is malformed.
+// An absent time or offset is not malformed; the fields it would set keep their defaults.
+bool ReadDate(Scanner& s, Fields& f) {
+  return s.Digits(0, f.year, 9) && s.Eat('-') && s.Digits(2, f.month) && s.Eat('-') && s.Digits(2, f.day);
+}
+
+bool ReadTime(Scanner& s, Fields& f) {
+  if (!s.Eat(' ') && !s.Eat('T')) return true;
+  if (!s.Digits(2, f.hour) || !s.Eat(':') || !s.Digits(2, f.minute) || !s.Eat(':') || !s.Digits(2, f.second)) {
+    return false;
+  }
+  return !s.Eat('.') || s.Fraction(f.nanosecond);
+}
+
+bool ReadOffset(Scanner& s, Fields& f) {
+  if (s.Eat('Z')) {
+    f.offset = 0;
+    return true;
+  }
+  int64_t sign = s.Peek() == '-' ? -1 : 1;
+  if (!s.Eat('-') && !s.Eat('+')) return true;
+  int64_t hours = 0, minutes = 0, seconds = 0;
+  if (!s.Digits(2, hours)) return false;
+  if (s.Eat(':') && !s.Digits(2, minutes)) return false;
+  if (s.Eat(':') && !s.Digits(2, seconds)) return false;
+  // The sign covers all parts: "-05:30" is -(18000 + 1800) = -19800.
+  f.offset = sign * (hours * 3600 + minutes * 60 + seconds);
+  return true;
 }
 
 // Accepts the full date or any longer prefix of the pattern; a zero date followed by an offset
@@ -109,11 +155,12 @@
 
 DateTime MakeDateTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
                       int32_t nanosecond, const TimeZone& zone) {
-  return Build(year, month, day, hour, minute, second, nanosecond, 0, false, zone);
+  return Build({.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second,
+                .nanosecond = nanosecond, .offset = std::nullopt},
+               zone);
 }
 
 Result<DateTime> ParseDateTime(std::string_view text, const TimeZone& zone) {
-  auto bad = [&] { return errors::New(fmt::format("cannot parse `{}` as a date or timestamp", text)); };
   // Must come before the scan, as Build would normalise the zeros to 30 November of year -1.
   if (IsZeroDate(text)) return MakeDateTime(1, 1, 1, 0, 0, 0, 0, TimeZone::Utc());
   std::string_view body = text;
@@ -124,33 +171,12 @@
     body.remove_suffix(3);
   }
   Scanner s(body);
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int32_t nanos = 0;
-  if (!s.Digits(0, year, 9) || !s.Eat('-') || !s.Digits(2, month) || !s.Eat('-') || !s.Digits(2, day)) return bad();
-  if (s.Eat(' ') || s.Eat('T')) {
-    if (!s.Digits(2, hour) || !s.Eat(':') || !s.Digits(2, minute) || !s.Eat(':') || !s.Digits(2, second)) {
-      return bad();
-    }
-    if (s.Eat('.') && !s.Fraction(nanos)) return bad();
+  Fields f;
+  if (!ReadDate(s, f) || !ReadTime(s, f) || !ReadOffset(s, f) || !s.Done()) {
+    return errors::New(fmt::format("cannot parse `{}` as a date or timestamp", text));
   }
-  bool has_offset = false;
-  int64_t offset = 0;
-  if (s.Eat('Z')) {
-    has_offset = true;
-  } else if (s.Peek() == '+' || s.Peek() == '-') {
-    int64_t sign = s.Peek() == '-' ? -1 : 1;
-    s.Eat(s.Peek());
-    int64_t oh = 0, om = 0, os = 0;
-    if (!s.Digits(2, oh)) return bad();
-    if (s.Eat(':') && !s.Digits(2, om)) return bad();
-    if (s.Eat(':') && !s.Digits(2, os)) return bad();
-    has_offset = true;
-    // The sign covers all parts: "-05:30" is -(18000 + 1800) = -19800.
-    offset = sign * (oh * 3600 + om * 60 + os);
-  }
-  if (!s.Done()) return bad();
-  if (bc) year = 1 - year;  // 1 BC is year 0
-  return Build(year, month, day, hour, minute, second, nanos, offset, has_offset, zone);
+  if (bc) f.year = 1 - f.year;  // 1 BC is year 0
+  return Build(f, zone);
 }
 
 }  // namespace quillmar::sql
